The data-processing notice is shown at one text size, taken from the text box's font, and the dialog offers no way to change it. Someone who finds the print too small has to accept or refuse a text that is hard to read. Please let the reader enlarge and reduce the notice with Ctrl and the mouse wheel over the text or with Ctrl+Plus and Ctrl+Minus, and return to the regular size with Ctrl+0. Keep the size within sensible limits, keep the reader's place and selection, and show the new size as a percentage in the status bar. The dialog must still open at today's size.

The size of the notice is decided in one spot. FormShow copies the font of `Txt_DisplayText` into a `platform::TFont`, hands it to the writer as the Normal font, and calls OutputContent. The result is a rich-text document that is loaded into the box. No other input has a say in the size, so the reader gets whatever the form's font says.

The event filter is no help either. It reacts only to resize and layout events of the bottom panel and passes everything else to the base class. Ctrl and the wheel therefore reach `QTextEdit`, whose own zoom changes the widget's font. The RTF writer puts the Normal font's size into the document as an `\fs` value and the reader honours it, so a changed widget font most likely leaves the loaded text as it is.

That rules out the obvious shortcut of calling `zoomIn()` on the box. Walking over the loaded document and altering every character format would work, but it would duplicate what the writer already does with the Normal font. Generating the document again with a larger font is simpler and uses the path that every non-spontaneous showing of the dialog already takes.

The chosen size needs a home. I do not want to overwrite the box's font, because that font is the regular size that Ctrl+0 must return to. I store a number of steps as a dynamic property on the box instead. Dynamic properties already carry such values in this program, for example "horizontalExtent" on list boxes, and the class declaration does not have to grow for a detail that concerns only this dialog.

A dynamic property also announces its own change: Qt sends a DynamicPropertyChange event to the object. The dialog can watch the box through the event filter it already has and rebuild the notice when that particular property changes. The keys and the wheel then only set the number, and a single place does the rebuilding. The property name has to be compared, because the wheel remainder is stored as a property on the same box.

One step is two pixels. The writer works in whole points, so a one-pixel step could round to the same point size and appear to do nothing. Two pixels are 1.5 points at 96 pixels per inch, which always changes the rounded value. I allow two steps down and eight steps up, and the pixel size never falls below 1 even if the form's font were tiny.

Take a box font of 13 pixels, which is the size the forms are laid out for. Today Ctrl+Plus has no handler in the dialog, and the document is written from 13 pixels, about 10 points. With the new code the step count goes from 0 to 1, the writer receives 15 pixels, about 11 points, and the status bar reads "115 %". At the upper limit the font is 29 pixels and the percentage is 223. Another Ctrl+Plus there is clamped to the same value, so nothing is rebuilt.

The wheel needs more care than the keys. A common mouse reports 120 units per notch, but a touchpad sends smaller amounts. If each event counted as a step, the text would race; if each event were divided by 120, small movements would be lost. I keep the remainder between events. Three events of 40 units leave 40, then 80, and the third completes 120 and gives one step with a remainder of 0. When the direction turns, the old remainder is dropped, so reversing responds at once.

A wheel event with Ctrl held is accepted and not passed on. Otherwise the box would also apply its own zoom to its font, and that font is the base for our steps. A wheel event without Ctrl goes on to the base class as before, so ordinary scrolling is unaffected.

Rebuilding has a side effect that matters for a long text: LoadRichText puts the cursor at the start. Someone who enlarges the text halfway through must not be thrown back to the first paragraph. Before the rebuild I therefore remember the character at the top left of the viewport together with the anchor and position of the selection. The rebuild writes the same labels and substitutes the same program name, so these character positions remain valid.

Putting the place back is slightly awkward, because Qt lays out long documents lazily and the scroll bar's range can lag behind. Moving the text cursor goes through Qt's own code for making the cursor visible, which refreshes the range when it needs to. I move the cursor to the end first and then to the remembered character. Scrolling upwards to a line places it at the top edge, unless it already lies within the last visible page. Position 0 is handled apart so that the margin above the first line returns too. Line breaks move with the size, so after several changes the place can drift by a line or so, which I accept.

The shortcuts belong in LoadForm, next to the other connections. I bind Ctrl+Plus and Ctrl+Minus and also Ctrl+Equal, because on many keyboards plus is the shifted form of the equals key. Ctrl+0 sets the step count to 0. At step 0 the font passes to the writer untouched rather than through a conversion to pixels, so the document at opening is built from exactly the font it is built from today.

The percentage appears through `SetHintText`, in the panel that the bottom frame already uses for hints. A plain number with a percent sign needs no translation, whereas new wording would have to go through the translated form. The next control that the pointer or the focus enters replaces it with its own hint, which is fine for brief feedback. OutputContent does not change, so a caller that passes its own writer gets the same text and styles.

Tests should show the dialog and check that the opening document is unchanged, then send Ctrl+Plus and compare the character size of the text before and after. They should also pin both limits, the return with Ctrl+0, the sum of three small wheel movements and the kept selection. A wheel event without Ctrl should leave the size alone. Exact percentages are best computed from the box font, since the font found on a test machine may differ.

@@ -3,7 +3,8 @@
  * accepted. Both radio buttons refresh the OK button, and finished() sets the result through
  * FormClose. SetupWindow moves the radio buttons into the bottom panel and keeps them placed
  * through an event filter on it. Each non-spontaneous show rebuilds the document through
- * OutputContent.
+ * OutputContent, and so does each change of the text size: Ctrl with the wheel, Ctrl+Plus and
+ * Ctrl+Minus change it in steps, Ctrl+0 goes back to the size of the form.
  */
 #include "service/FrmPrivacy.h"
 
@@ -18,12 +19,106 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the text box: the steps its text is away from the size of the form, and
+// the wheel movement that has not made up a whole step yet.
+const char TextStepsProperty[] = "noticeTextSteps";
+const char WheelRestProperty[] = "noticeWheelRest";
+
+// The writer rounds to whole points; two pixels always give another point size.
+constexpr int PixelsPerTextStep = 2;
+constexpr int MinTextSteps = -2;
+constexpr int MaxTextSteps = 8;
+// What one notch of a common mouse wheel reports.
+constexpr int WheelDeltasPerStep = 120;
+
+int TextSteps(const QTextEdit *box) { return box->property(TextStepsProperty).toInt(); }
+
+// Keeps steps within the limits; the dialog's event filter rebuilds the notice on a change.
+void SetTextSteps(QTextEdit *box, int steps)
+{
+    steps = std::clamp(steps, MinTextSteps, MaxTextSteps);
+    if (steps != TextSteps(box))
+        box->setProperty(TextStepsProperty, steps);
+}
+
+// Whole steps made up by delta and what earlier movements left over.
+int WheelSteps(QTextEdit *box, int delta)
+{
+    int rest = box->property(WheelRestProperty).toInt();
+    // Turning the wheel back starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    box->setProperty(WheelRestProperty, rest % WheelDeltasPerStep);
+    return rest / WheelDeltasPerStep;
+}
+
+// The font the notice is written in: the box's own one, untouched at step 0.
+QFont NoticeFont(const QTextEdit *box)
+{
+    QFont font = box->font();
+    const int steps = TextSteps(box);
+    if (steps != 0)
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() + steps * PixelsPerTextStep));
+    return font;
+}
+
+int TextPercent(const QTextEdit *box)
+{
+    return TBasicDialog::MulDiv(QFontInfo(NoticeFont(box)).pixelSize(), 100, QFontInfo(box->font()).pixelSize());
+}
+
+// Where the reader is, in character positions: they outlast a rebuild, as the text stays the same.
+struct TReadingPlace
+{
+    int top;
+    int anchor;
+    int position;
+};
+
+TReadingPlace ReadingPlace(const QTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {box->cursorForPosition(QPoint(0, 0)).position(), cursor.anchor(), cursor.position()};
+}
+
+void RestoreReadingPlace(QTextEdit *box, const TReadingPlace &place)
+{
+    box->setUpdatesEnabled(false);
+    // Coming from the end, the box scrolls up to the line and so puts it at the top edge.
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    box->setTextCursor(cursor);
+    cursor.setPosition(place.top);
+    box->setTextCursor(cursor);
+    // At the very start the margin above the first line shows too.
+    const int scroll = place.top > 0 ? box->verticalScrollBar()->value() : 0;
+
+    // Setting the selection may scroll to it, so the scroll position is put back after it.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(scroll);
+    box->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 TFrm_Privacy::TFrm_Privacy(QWidget *AOwner, const QString &szProgName)
     : TBasicDialog(AOwner, false, this), ui(std::make_unique<Ui::TFrm_Privacy>()), v_progName(szProgName)
@@ -43,6 +138,19 @@
     connect(ui->Rbn_NotAccept, &QRadioButton::clicked, this, &TFrm_Privacy::Rbn_AcceptClick);
     // Every way of closing ends in finished(): the result follows the choice.
     connect(this, &QDialog::finished, this, [this] { FormClose(); });
+
+    // Ctrl+Equal is Ctrl+Plus without Shift on many keyboards; a change of 0 is the way back.
+    const struct
+    {
+        Qt::Key key;
+        int change;
+    } sizeKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+    QTextEdit *box = ui->Txt_DisplayText;
+    for (const auto &k : sizeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [box, change = k.change] { SetTextSteps(box, change != 0 ? TextSteps(box) + change : 0); });
+    }
 }
 
 void TFrm_Privacy::SetupWindow()
@@ -86,6 +194,10 @@
     // Placement is done once now and again whenever the panel resizes or relayouts.
     bottom->Pnl_Bottom()->installEventFilter(this);
     PlaceRadioButtons();
+
+    // The box reports changes of the text size, its viewport gets the wheel.
+    ui->Txt_DisplayText->installEventFilter(this);
+    ui->Txt_DisplayText->viewport()->installEventFilter(this);
 
     platform::CentreOnScreen(this);
 }
@@ -115,6 +227,26 @@
     if (watched == ui->Frm_Bottom->Pnl_Bottom() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         PlaceRadioButtons();
+
+    QTextEdit *box = ui->Txt_DisplayText;
+    if (watched == box->viewport() && event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            SetTextSteps(box, TextSteps(box) + WheelSteps(box, wheel->angleDelta().y()));
+            // The box must not zoom its own font as well: the steps count from it.
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == box && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == TextStepsProperty) {
+        const TReadingPlace place = ReadingPlace(box);
+        FormShow();
+        RestoreReadingPlace(box, place);
+        const TFraBottomPanelExt *bottom = ui->Frm_Bottom;
+        TFraBottomPanelExt::SetHintText(QString::number(TextPercent(box)) + QStringLiteral(" %"),
+                                        bottom->Ctl_StatusBar(), bottom->HintPanelIndex());
+    }
     return TBasicDialog::eventFilter(watched, event);
 }
 
@@ -144,6 +276,8 @@
     FormResize();
 }
 
+// Builds the notice in the chosen text size and shows it from its start; a change of the size
+// puts the reader's place back afterwards.
 void TFrm_Privacy::FormShow()
 {
     QByteArray document;
@@ -152,7 +286,7 @@
     {
         CTRTFOutput out(&stream, QCoreApplication::applicationName(), nullptr, 21.0, 29.7, 1.5, 1.5, 1.5, 1.5);
         platform::TFont normal;
-        platform::AssignQFont(normal, ui->Txt_DisplayText->font());
+        platform::AssignQFont(normal, NoticeFont(ui->Txt_DisplayText));
         out.SetNormalFontCharacteristics(&normal);
         OutputContent(&out, true);
         out.TextWriteln();
